The live switch test says the key action dialog's Tab chain must stay whole after every theme or language switch, but its check passes on a broken chain. It only asks that four controls are among the visited widgets. If Tab never returns to the key code box, wanders out of the dialog or loses the focus, or if the walk starts from another widget, nothing fails. Make each of these fail with a message naming the widgets concerned, keep the existing four-control check, and prove on small deliberately broken chains that such faults are caught.

The test's opening comment promises that the dialog's Tab chain stays whole however often the pages are rebuilt and restyled. The code that should hold it to this is tabCycle, together with the loop over four control names after it. I want to know whether a chain that isn't whole can get through these two pieces, and it can, in several ways.

tabCycle focuses the start widget, puts QApplication::focusWidget() in a list and presses Tab up to 60 times. It breaks out when the focus is back on the first entry. If that never happens, the for loop simply runs out, and the function returns the list exactly as it would after a proper round. Its comment even mentions giving up after 60 steps, but the caller never checks whether it did.

The caller then only asks whether pressKeyButton, expanderToggle, kindPicker and cancelButton are contained in the list. That is a check of reachability from the key code box, which is weaker than a whole chain. A user who tabs past a control wants to get round to it again.

Take three boxes where Tab goes from box 0 to box 1, from box 1 to box 2, and from box 2 back to box 1. Under the present lines the walk records 0, 1, 2, 1, 2 and so on, never meets box 0 again, and returns 61 entries after 60 steps. All three boxes are contained in it, so the name check would be satisfied, although box 0 can no longer be reached with Tab.

Two further faults hide in the same function. The first entry is whatever has the focus after setFocus, not necessarily the start widget, so if the start refuses the focus, the walk silently measures a round from somewhere else. Also, nothing compares a visited widget with the dialog, so a walk that passes through the page behind it is accepted as long as the four names turn up. A null focus widget is appended like any other and handed to the next keyClick.

The smallest remedy would be to compare the size of the list with 61 at the call site. That ties the caller to the step limit and still says nothing about leaving the dialog or about the wrong start. I prefer that the walk itself reports what is wrong, so it returns a TabWalk with the stops in order and a fault text that is empty for a closed round. The test can then put the fault straight into its QVERIFY2 message after the step's name.

The step limit can go as well. Where Tab leads should depend only on the widget that has the focus, so the second visit to any widget settles the matter: either it is the start and the round is closed, or it is another widget and the walk would repeat without the start. Stopping at the first repetition ends the walk after a finite number of widgets, and a long but healthy dialog isn't cut off at an arbitrary number.

With walkTabs the same three boxes give the stops 0, 1 and 2. The next Tab lands on box 1, which is already a stop, so the loop ends, and since box 1 is not the start the fault says that Tab goes from box2 to box1 and never comes back to box0. For a healthy chain where box 2 leads to box 0, the stops are the same three and the fault stays empty. The stop lists are identical, which shows that the list alone can't carry the verdict.

The other faults are decided as early as possible. If the focus isn't on the start after setFocus, the walk returns with no stops and names both widgets. After every Tab, a null focus widget or one that root doesn't hold ends the walk with the last stop and the place the focus went. isAncestorOf is true for root itself, so focus resting on the bare dialog doesn't count as leaving.

I also have to be sure that the stricter check holds for the program as it is. OverlayDialog promises to keep the keyboard focus inside its card and steps through the card's controls in a fixed order, so a round that starts on one of them should close. The key code box is presumably one of those controls, since the present test already starts from it. I expect no dialog change to be needed, though the test still has to be run to confirm it.

The four-name loop stays with the same names and the same message. It answers a different question: a chain can be perfectly closed and still leave out the cancel button. The fault check comes first, because a walk that ended early would otherwise show up as a missing control, which points at the wrong cause. The remark about Apply being disabled remains true and stays next to the loop.

Since the weakness was that a fault went unreported, the walk needs cases of its own in which it must complain; a healthy dialog would never exercise them. A small window that overrides focusNextPrevChild is enough, because a child widget passes Tab up to its parent by default. It takes a list saying which box follows which, with -1 for dropping the focus, and it ignores Tab when none of its boxes is focused.

The data rows are a closed round, a loop that misses the start, a chain stuck on its last box, and one where the focus is lost. Each row expects all three boxes among the stops, so the rows differ only in the verdict, and that is precisely what the present check can't tell apart. A separate case disables the first box and expects a fault and no stops, since setFocus does nothing on a disabled widget. These windows wait until they are active, because QApplication::focusWidget() is null without an active window.

I leave Shift+Tab out. Walking backwards is a reasonable thing to test, but it is a separate expectation about the dialog, whereas this work makes the existing promise about Tab actually binding. The opening comment is sharpened so that it says what whole means here: one closed round inside the dialog.

@@ -1,6 +1,6 @@
 // Theme and language switched while the window is open, one after another, as a user tries them:
 // every icon must take the new theme's colours and the key action dialog's Tab chain must stay
-// whole, however often the pages are rebuilt and restyled.
+// whole (one closed round inside the dialog), however often the pages are rebuilt and restyled.
 #include "base/app_locale.h"
 #include "config/app_page_controller.h"
 #include "preferences/app_theme_settings.h"
@@ -41,6 +41,13 @@
     std::optional<InterfaceLanguage> language;
 };
 
+// Where Tab leads from a widget: each widget it visits, once and in order, and what keeps them
+// from being one closed round (empty when they are one).
+struct TabWalk {
+    QList<QWidget*> stops;
+    QString fault;
+};
+
 // The colour an icon's glyph shows over `background`: its most opaque pixel, blended as painted.
 QColor glyphOver(const QIcon& icon, const QSize& size, const QColor& background) {
     const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -102,20 +109,73 @@
     return unreadable;
 }
 
-// The widgets Tab visits from `start` until it comes back (or gives up after 60 steps).
-QList<QWidget*> tabCycle(QWidget* start) {
+// The widget as a failure message names it.
+QString nameOf(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+}
+
+// Follows Tab from `start` until it comes to some widget a second time or leaves `root`. A second
+// visit to any widget but `start` is a loop that Tab never gets out of.
+TabWalk walkTabs(const QWidget* root, QWidget* start) {
+    TabWalk walk;
     start->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> visited{QApplication::focusWidget()};
-    for (int step = 0; step < 60; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        if (now == visited.first()) {
-            break;
-        }
-        visited.append(now);
-    }
-    return visited;
-}
+    QWidget* now = QApplication::focusWidget();
+    if (now != start) {
+        walk.fault = QStringLiteral("%1 has the focus instead of %2").arg(nameOf(now), nameOf(start));
+        return walk;
+    }
+    while (!walk.stops.contains(now)) {
+        walk.stops.append(now);
+        QTest::keyClick(now, Qt::Key_Tab);
+        now = QApplication::focusWidget();
+        if (now == nullptr || !root->isAncestorOf(now)) {
+            walk.fault = QStringLiteral("Tab leaves %1 for %2").arg(nameOf(walk.stops.last()), nameOf(now));
+            return walk;
+        }
+    }
+    if (now != start) {
+        walk.fault = QStringLiteral("Tab goes from %1 to %2 and never comes back to %3")
+                         .arg(nameOf(walk.stops.last()), nameOf(now), nameOf(start));
+    }
+    return walk;
+}
+
+// A window of boxes where Tab goes from box i to box next[i], or drops the focus when that is -1.
+class TabChainWindow : public QWidget {
+public:
+    explicit TabChainWindow(const QList<int>& next) : next_(next) {
+        for (int index = 0; index < next_.size(); ++index) {
+            auto* box = new QLineEdit(this);
+            box->setObjectName(QStringLiteral("box%1").arg(index));
+            boxes_.append(box);
+        }
+    }
+
+    QWidget* box(int index) const { return boxes_.at(index); }
+
+protected:
+    bool focusNextPrevChild(bool) override {
+        const auto from = boxes_.indexOf(QApplication::focusWidget());
+        if (from < 0) {
+            return false;
+        }
+        const int to = next_.at(from);
+        if (to < 0) {
+            boxes_.at(from)->clearFocus();
+        } else {
+            boxes_.at(to)->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QList<int> next_;
+    QList<QWidget*> boxes_;
+};
 
 } // namespace
 
@@ -172,18 +232,51 @@
             QVERIFY2(dialogIcons.isEmpty(),
                      qPrintable(QStringLiteral("%1 dialog: %2")
                                     .arg(QLatin1String(step.name), dialogIcons.join(QStringLiteral(", ")))));
-            const QList<QWidget*> cycle = tabCycle(child<QLineEdit>(dialog, "keyCodeBox"));
+            const TabWalk walk = walkTabs(dialog, child<QLineEdit>(dialog, "keyCodeBox"));
+            QVERIFY2(walk.fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 dialog: %2").arg(QLatin1String(step.name), walk.fault)));
             // Apply is disabled until the action changes, and then Tab skips it.
             for (const char* name : {"pressKeyButton", "expanderToggle", "kindPicker", "cancelButton"}) {
-                QVERIFY2(cycle.contains(child<QWidget>(dialog, name)),
+                QVERIFY2(walk.stops.contains(child<QWidget>(dialog, name)),
                          qPrintable(QStringLiteral("%1: Tab misses %2 (%3 stops)")
                                         .arg(QLatin1String(step.name), QLatin1String(name))
-                                        .arg(cycle.size())));
+                                        .arg(walk.stops.size())));
             }
             dialog->reject();
             QTRY_VERIFY(shell.page->findChild<KeyActionDialog*>() == nullptr);
         }
     }
+
+    void tabWalkTellsAClosedRound_data() {
+        QTest::addColumn<QList<int>>("next");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed round") << QList<int>{1, 2, 0} << true;
+        QTest::newRow("loop without the start") << QList<int>{1, 2, 1} << false;
+        QTest::newRow("stuck on the last box") << QList<int>{1, 2, 2} << false;
+        QTest::newRow("focus lost") << QList<int>{1, 2, -1} << false;
+    }
+
+    void tabWalkTellsAClosedRound() {
+        QFETCH(QList<int>, next);
+        QFETCH(bool, closed);
+        TabChainWindow window(next);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const TabWalk walk = walkTabs(&window, window.box(0));
+        // Tab visits every box in each case: the stops alone do not tell a broken chain.
+        QCOMPARE(walk.stops.size(), next.size());
+        QVERIFY2(walk.fault.isEmpty() == closed, qPrintable(walk.fault));
+    }
+
+    void tabWalkNeedsTheFocusAtItsStart() {
+        TabChainWindow window({1, 2, 0});
+        window.box(0)->setEnabled(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const TabWalk walk = walkTabs(&window, window.box(0));
+        QVERIFY(!walk.fault.isEmpty());
+        QVERIFY(walk.stops.isEmpty());
+    }
 };
 
 QTEST_MAIN(LiveSwitchTest)
